The recognition tests check that volatile results arrive, but no test says what happens when they are turned off. An analyzer that ignored the setting would go unnoticed, as would a runtime that gave a live take an analyzer built without guesses. We want tests on the real model showing that an analyzer without partial results gives final results alone, also after a reset. They should also show that one runtime keeps the two sorts apart, and that a live take still gets its guesses after a file was transcribed. The existing checks must stay as strict as they are.

The first analyzer test builds `PocketSphinxAnalyzer` from the model alone. The constructor has a second parameter, `partialResults`, which defaults to true, so this test only ever sees the case with volatile results on. The log stream test builds its `first` analyzer the same way. That leaves the value false without any statement of what it should do.

The gap matters because the setting travels further than the constructor. `makeAnalyzer` on the runtime takes the same flag, and the runtime lends out analyzers that it keeps between takes. The declaration of `SpeechAnalyzerReuse` describes its key as what the analyzer was built for, naming the locale and the partial results. If the flag dropped out of that key, a live take could receive an analyzer that stays silent until the utterance ends.

So there are two promises to pin down. An analyzer built with the flag off returns final results and no volatile ones, while still hearing the words. A runtime that has lent out one sort does not hand that same object to a caller asking for the other sort.

Every one of these tests needs to push the recording through an analyzer and look at what comes back. The present code does that twice in two shapes. The first test has a loop that collects all results and then appends those of `finish`. The reuse test has the lambdas `hear` and `whole`, which run almost the same loop but keep only the joined final text.

I could copy a loop into each new test, but there would then be several versions of the 1600-sample slicing to keep in step. I prefer to lift the loop out as `feedPieces`, put `feedWholeTake` on top of it for a take that ends with `finish`, and let `finalText` do the joining. A small `countVolatile` answers the new question. Both existing tests can then use the same helpers.

Making `hear` return everything and staying inside the reuse test is not enough, because a lambda there is out of reach for the other tests. Fixture methods would work too, but the helpers need nothing from the fixture. Free functions next to `readRaw` suit them better.

The slicing has to come out identical. For 4000 samples the present loop in the first test sends pieces of 1600, 1600 and 800, and `feedPieces` sends the same three. For the abandoned take, `hear` receives a limit of `samples.size() / 3`. With 48000 samples as an example, that limit is 16000 and the loop sends ten full pieces. Passing the first 16000 samples as a span gives the same ten, because the bound and the `min` now use the span's own size.

The joined text also stays as it is. `hear` skips volatile results and `whole` appends whatever `finish` returns without looking at `isFinal`. `finalText` applies the `isFinal` test to both parts. `finish` is declared to give the final result of the open utterance, so nothing should be lost. If results of "go forward" and "ten meters" arrived as two finals, both forms would give "go forward ten meters".

For the direct analyzer test, suppose the recogniser produces a volatile "go" and later a final "go forward ten meters". With the flag on, `countVolatile` gives 1 for that pair. With the flag off the volatile entry must not appear, so the count must be 0 and the final text must still contain "forward". The second check is necessary, since an analyzer that returned nothing at all would also have a volatile count of 0.

I run that take twice on one analyzer with a `reset` in between. `reset` exists so that a decoder can serve the next stream, and it would be easy for it to restore a default along with clearing the open utterance. The check on its return value also confirms that an analyzer without partial results can be reused at all, which the runtime depends on.

I do not compare the wording of a take with guesses against one without. It is probably equal, but the declarations only promise that the flag asks for volatile results, so exact equality would be an assumption about decoder settings. Looking for the single word "forward" is tolerant of a slip elsewhere in the sentence and still proves that speech was heard.

For the runtime, the idle count makes the separation visible. After a live take is given back the count is 1. Asking for an analyzer without partial results must leave that count at 1, because the waiting one is of the other sort. If the key ignored the flag, the count would fall to 0 and volatile results would turn up where none were requested. Asking for a live one afterwards must bring the guesses back, with the other analyzer now being the one that waits.

The last case uses the fixture's own `runtime_` and goes through `transcribe`, then a live analyzer, then `transcribe` again. I do not know from the interface which flag the file transcriber passes, so this test does not assert it. It states only what a user would notice: the file is heard both times, and the live take in between has volatile results. That holds whether or not the two share a decoder.

The cost is a few more model loads, since the two sorts need separate decoders and each test has its own runtime. I accept that, because a fake recogniser would not show that the real one honours the flag. The only new header is `<algorithm>`, which `std::count_if` needs. The reuse test keeps its `whole` lambda as a short wrapper, so its comparison with `first` needs no change.

@@ -12,6 +12,7 @@
 
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,48 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Feeds the samples in pieces of 1600, which are 100 ms at 16 kHz, and gives the results in the
+// order they came. The min shortens the last piece: 4000 samples go in as 1600, 1600 and 800. It
+// doesn't call finish, so an utterance can be left open on purpose.
+std::vector<SpeechAnalyzerResult> feedPieces(SpeechAnalyzer& analyzer,
+                                             std::span<const std::int16_t> samples) {
+    std::vector<SpeechAnalyzerResult> results;
+    for (std::size_t at = 0; at < samples.size(); at += 1600) {
+        const auto piece = samples.subspan(at, std::min<std::size_t>(1600, samples.size() - at));
+        for (auto& r : analyzer.analyze(piece)) {
+            results.push_back(std::move(r));
+        }
+    }
+    return results;
+}
+
+// The complete take. Words still open after the last piece come out only in finish, so its
+// results are added behind those from analyze.
+std::vector<SpeechAnalyzerResult> feedWholeTake(SpeechAnalyzer& analyzer,
+                                                std::span<const std::int16_t> samples) {
+    std::vector<SpeechAnalyzerResult> results = feedPieces(analyzer, samples);
+    for (auto& r : analyzer.finish()) {
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+// Joins the final texts with single spaces and skips the volatile ones, which would repeat words.
+std::string finalText(const std::vector<SpeechAnalyzerResult>& results) {
+    std::string heard;
+    for (const auto& r : results) {
+        if (r.isFinal) {
+            heard += (heard.empty() ? "" : " ") + r.text;
+        }
+    }
+    return heard;
+}
+
+std::ptrdiff_t countVolatile(const std::vector<SpeechAnalyzerResult>& results) {
+    return std::count_if(results.begin(), results.end(),
+                         [](const SpeechAnalyzerResult& r) { return !r.isFinal; });
 }
 
 // Stands in for the question whether speech access is allowed; the transcriber takes it as a
@@ -78,21 +121,7 @@
         << "pocketsphinx-testdata is not installed";
     PocketSphinxAnalyzer analyzer(PocketSphinxModel::debian());
     const std::vector<std::int16_t> samples = readRaw(SpeechFixtures::kGoForward);
-    std::vector<SpeechAnalyzerResult> results;
-    // 1600 samples are 100 ms at 16 kHz. The min shortens the last piece: 4000 samples would go in
-    // as 1600, 1600 and 800.
-    for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        const auto chunk =
-            std::span(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at));
-        for (auto& r : analyzer.analyze(chunk)) {
-            results.push_back(std::move(r));
-        }
-    }
-    // Words still open after the last piece come out only here, so these results are added behind
-    // those from analyze, in the order they were heard.
-    for (auto& r : analyzer.finish()) {
-        results.push_back(std::move(r));
-    }
+    const std::vector<SpeechAnalyzerResult> results = feedWholeTake(analyzer, samples);
     EXPECT_TRUE(analyzer.finish().empty()); // finishing again gives nothing
     ASSERT_FALSE(results.empty());
     // An unfinished guess has to arrive before the first final text, or a live take would show
@@ -105,6 +134,23 @@
     EXPECT_NE(final->text.find("forward"), std::string::npos) << final->text;
 }
 
+// The second constructor argument turns the volatile results off; the words must still be heard.
+TEST_F(SystemRecognitionTest, AnalyzerWithoutPartialResultsGivesFinalOnesAlone) {
+    ASSERT_TRUE(std::filesystem::exists(SpeechFixtures::kGoForward))
+        << "pocketsphinx-testdata is not installed";
+    PocketSphinxAnalyzer analyzer(PocketSphinxModel::debian(), false);
+    const std::vector<std::int16_t> samples = readRaw(SpeechFixtures::kGoForward);
+    // The second take shows that a reset keeps the setting.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        const auto results = feedWholeTake(analyzer, samples);
+        EXPECT_EQ(countVolatile(results), 0);
+        // Without this, an analyzer that gives nothing at all would pass.
+        EXPECT_NE(finalText(results).find("forward"), std::string::npos) << finalText(results);
+        ASSERT_TRUE(analyzer.reset());
+    }
+}
+
 // The library keeps one log stream for the whole process, and a decoder given a log file closes
 // the stream before opening its own: a take starting while a file is being decoded would pull
 // the stream from under the other decoder. Decoders must leave the library without a stream.
@@ -114,29 +160,8 @@
     ASSERT_TRUE(std::filesystem::exists(SpeechFixtures::kGoForward))
         << "pocketsphinx-testdata is not installed";
     const std::vector<std::int16_t> samples = readRaw(SpeechFixtures::kGoForward);
-    // Joins the final texts with single spaces and skips the volatile ones, which would repeat
-    // words. It doesn't call finish, so an utterance can be left open on purpose. `upTo` must not
-    // go past the end of the samples.
-    const auto hear = [&](SpeechAnalyzer& analyzer, std::size_t upTo) {
-        std::string heard;
-        for (std::size_t at = 0; at < upTo; at += 1600) {
-            const auto chunk =
-                std::span(samples).subspan(at, std::min<std::size_t>(1600, upTo - at));
-            for (const auto& r : analyzer.analyze(chunk)) {
-                if (r.isFinal) {
-                    heard += (heard.empty() ? "" : " ") + r.text;
-                }
-            }
-        }
-        return heard;
-    };
-    // The complete take: whatever finish still gives is added to the texts heard on the way.
     const auto whole = [&](SpeechAnalyzer& analyzer) {
-        std::string heard = hear(analyzer, samples.size());
-        for (const auto& r : analyzer.finish()) {
-            heard += (heard.empty() ? "" : " ") + r.text;
-        }
-        return heard;
+        return finalText(feedWholeTake(analyzer, samples));
     };
     const auto runtime = std::make_shared<PocketSphinxRuntime>();
     std::string first;
@@ -153,7 +178,7 @@
         // The idle decoder was handed out again; had a new one been built, the first would still
         // be counted here.
         EXPECT_EQ(runtime->idleAnalyzers(), 0u);
-        hear(*abandoned, samples.size() / 3);
+        feedPieces(*abandoned, std::span(samples).first(samples.size() / 3));
     }
     // The time is only printed, not checked, so a slow machine doesn't fail the test.
     const auto start = std::chrono::steady_clock::now();
@@ -168,6 +193,40 @@
     // A decoder built anew loads the model (hundreds of milliseconds); a reused one is at hand.
     std::cout << "analyzer for the next take: "
               << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
+}
+
+// An analyzer keeps the setting it was built with, so a waiting one may serve only a caller who
+// asks for the same.
+TEST_F(SystemRecognitionTest, TheRuntimeKeepsAnalyzersWithAndWithoutPartialResultsApart) {
+    ASSERT_TRUE(std::filesystem::exists(SpeechFixtures::kGoForward))
+        << "pocketsphinx-testdata is not installed";
+    const std::vector<std::int16_t> samples = readRaw(SpeechFixtures::kGoForward);
+    const auto runtime = std::make_shared<PocketSphinxRuntime>();
+    {
+        const auto live = runtime->makeAnalyzer("en-US", true);
+        EXPECT_GT(countVolatile(feedWholeTake(*live, samples)), 0);
+    }
+    ASSERT_EQ(runtime->idleAnalyzers(), 1u);
+    {
+        const auto finalsOnly = runtime->makeAnalyzer("en-US", false);
+        // The live one still waits; 0 would mean that it was handed out here.
+        EXPECT_EQ(runtime->idleAnalyzers(), 1u);
+        const auto results = feedWholeTake(*finalsOnly, samples);
+        EXPECT_EQ(countVolatile(results), 0);
+        EXPECT_NE(finalText(results).find("forward"), std::string::npos) << finalText(results);
+    }
+    const auto live = runtime->makeAnalyzer("en-US", true);
+    EXPECT_EQ(runtime->idleAnalyzers(), 1u); // the one without partial results
+    EXPECT_GT(countVolatile(feedWholeTake(*live, samples)), 0);
+}
+
+// Files and live takes share a runtime; neither may change what the other gets.
+TEST_F(SystemRecognitionTest, ALiveTakeBetweenTwoFilesStillHasVolatileResults) {
+    EXPECT_NE(transcribe(goForwardWav_).find("forward"), std::string::npos);
+    const auto live = runtime_->makeAnalyzer("en-US", true);
+    const std::vector<std::int16_t> samples = readRaw(SpeechFixtures::kGoForward);
+    EXPECT_GT(countVolatile(feedWholeTake(*live, samples)), 0);
+    EXPECT_NE(transcribe(goForwardWav_).find("forward"), std::string::npos);
 }
 
 TEST_F(SystemRecognitionTest, DecodersShareNoLogStreamThatANewDecoderCouldClose) {
